Writing the "name" or "parent" property of an MwfObject can be refused: a named child keeps its name, and a parent must be cleared before another is set. The function callers get FALSE, but a property write hides the refusal. Nothing is logged for these two cases, and "notify" is still emitted as though the value had been accepted.

Refused property writes should leave a readable message saying which object was involved and why it was refused, and should not emit "notify". Accepted writes should notify as before, and programs that treat warnings as fatal must keep running.

The property setter in `mwf_object_set_property` passes "name" to `mwf_object_set_name` and "parent" to `mwf_object_set_parent`. Both functions return a gboolean, and the setter discards it in both cases. A caller of the functions can test for FALSE, but a caller of `g_object_set` has no result to test. So the property route applies the same refusals and tells nobody about them.

There is a second effect, which comes from how the properties are installed. Their flags are `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`, so GObject emits "notify" by itself after every call of the setter. It cannot know that the setter did nothing. A handler on `notify::name` or `notify::parent` therefore runs after a refused write and is told of a change that did not happen.

Take an MwfObject named "a" whose parent is an MwfObject named "p", and write "b" to its "name" property. In `mwf_object_set_name` the parent is set, "a" differs from "b" and the name is not null, so the function returns FALSE. Under the present lines the name stays "a", nothing is logged, and `notify::name` fires. Under the new lines the name also stays "a", but the log says "Cannot rename MwfObject 'a' to 'b': its name is fixed until its parent is cleared", and no notification follows.

The parent case works the same way. If the same object gets a "parent" write with an MwfObject named "q", `mwf_object_set_parent` finds both `priv->parent` and `parent` non-null and returns FALSE. Today that is silent apart from a misleading `notify::parent`. With the change the message is "Cannot make MwfObject 'q' the parent of MwfObject 'a': clear its parent MwfObject 'p' first", which also tells the user how to proceed.

I keep the reporting in the property setter and out of the two functions. A function caller already has the answer in the return value and may well use a refusal as an ordinary outcome, so logging there would add noise for code that handles it properly. Only the property route loses the information, so only that route needs to log it. I add a short comment at each refusal to record this division.

The log level needs some thought. `g_warning` is the usual choice for misuse in GObject code, but GLib can make warnings fatal, and `g_test_init` does so by default. A refused property write is harmless today, since it leaves the object as it was, and a program that makes one should not start aborting. `g_message` is printed by default and is not fatal under those settings, so it makes the refusal visible without turning it into a crash.

For the notification I add `G_PARAM_EXPLICIT_NOTIFY` to both properties and call `g_object_notify_by_pspec` in the setter when the function returns TRUE. The flag stops the automatic emission, and the explicit call restores it for accepted writes. I notify on every accepted write, including one that sets the name the object already has, because such a write also notifies today. Skipping equal values would be a separate change in behaviour that the task does not ask for.

The explicit call also fits the way `g_object_set` groups its work. GObject freezes the notification queue while it sets a list of properties, and `g_object_notify_by_pspec` adds to that same queue. Handlers therefore still run after the whole list has been applied. A single call that first clears "parent" and then sets "name" succeeds in both steps and notifies for both properties.

The messages have to name objects, and the obvious way to get a name is the wrong one here. `mwf_object_get_name` calls `mwf_object_set_name` with null when there is no name yet, so using it would name an object merely because it is mentioned in a message. The new `describe_object` reads the private field directly and prints the type name with the quoted name. If the name is null, it prints "unnamed", the type name and the address, and the object stays unnamed.

That branch matters mostly for parents. The object of a refused rename always has a name, because the refusal requires a non-null `priv->name`. A refused parent write has no such condition: the object, its current parent and the wanted parent may each be unnamed. The helper treats all three alike, so `report_refused_parent` needs no special case for them.

`describe_object` also reads the current parent, which the struct holds without a reference. I consider that acceptable because the "parent" getter already hands the same pointer to `g_value_set_object`, which takes a reference on it. The message thus relies on the same lifetime rule as reading the property does. The strings that the helper returns are newly allocated, and the reporting functions free them after logging.

Three inputs need their own handling. A null "name" asks for a generated name, and for a named child it is refused like any other different name, so it gets its own wording instead of a null passed to `%s`. Setting the parent that is already there is refused too, and "clear its parent first" would be odd advice, so that message says the object is its parent already. An object given as its own parent already fails `g_return_val_if_fail(object != parent, FALSE)`, which logs a critical. The setter adds no second line there, but it does leave out the notification.

The helpers need `priv_of` before the setter, so I move its definition up instead of adding a forward declaration. Its body stays as it is. The two property installations now share one flags value, which keeps the explicit notification from being set on one property and forgotten on the other. The comment above the private struct also gains a sentence on how each route reports a refusal, since that is where the two routes are described.

A test should count `notify::name` and `notify::parent` emissions: none for a refused write, one for an accepted one, and one for a write of the name already held. It should expect a message at `G_LOG_LEVEL_MESSAGE` for the rename, for a null name on a named child, for a different parent and for the same parent, and check that the name and parent are unchanged afterwards. For the self-parent write it should expect just the critical. One more check is worthwhile: after a refused parent write that involves an unnamed object, its first generated name should be the one it would have received without the message.

@@ -7,7 +7,9 @@
 // Plain functions read and change them, and the "name" and "parent" property setters go through
 // those same functions, so the refusals there apply to both routes. The name is generated the
 // first time it is read, unless one was set before. Once an object has both a name and a parent,
-// its name is fixed until the parent is cleared.
+// its name is fixed until the parent is cleared. The functions tell of a refusal by returning
+// FALSE; a property write has no result to return, so its refusal is logged, and no "notify"
+// follows it.
 struct MwfObjectPrivate {
   gchar *name;
   MwfObject *parent; // not referenced: the parent owns the child
@@ -18,15 +20,69 @@
 
 G_DEFINE_TYPE_WITH_PRIVATE(MwfObject, mwf_object, G_TYPE_INITIALLY_UNOWNED)
 
+static MwfObjectPrivate *priv_of(MwfObject *object) {
+  return static_cast<MwfObjectPrivate *>(mwf_object_get_instance_private(object));
+}
+
+// What messages call an object: its type and name, or its type and address while it has no name.
+// The field is read directly, since mwf_object_get_name would name the object just for a message.
+static gchar *describe_object(MwfObject *object) {
+  const gchar *name = priv_of(object)->name;
+  if (name)
+    return g_strdup_printf("%s '%s'", G_OBJECT_TYPE_NAME(object), name);
+  return g_strdup_printf("unnamed %s %p", G_OBJECT_TYPE_NAME(object),
+                         static_cast<void *>(object));
+}
+
+// Refused property writes are logged as messages, not warnings: the object is left as it was, and
+// a program that makes warnings fatal should not end because of that.
+static void report_refused_name(MwfObject *object, const gchar *name) {
+  gchar *self = describe_object(object);
+  if (name)
+    g_message("Cannot rename %s to '%s': its name is fixed until its parent is cleared", self,
+              name);
+  else
+    g_message("Cannot generate a new name for %s: its name is fixed until its parent is cleared",
+              self);
+  g_free(self);
+}
+
+// Called only when the object has a parent and another one, or the same again, was to be set.
+static void report_refused_parent(MwfObject *object, MwfObject *parent) {
+  MwfObject *current = priv_of(object)->parent;
+  gchar *self = describe_object(object);
+  gchar *wanted = describe_object(parent);
+  if (parent == current) {
+    g_message("Cannot set the parent of %s: %s is its parent already", self, wanted);
+  } else {
+    gchar *held = describe_object(current);
+    g_message("Cannot make %s the parent of %s: clear its parent %s first", wanted, self, held);
+    g_free(held);
+  }
+  g_free(wanted);
+  g_free(self);
+}
+
 static void mwf_object_set_property(GObject *object, guint id, const GValue *value,
                                     GParamSpec *pspec) {
+  MwfObject *self = MWF_OBJECT(object);
   switch (id) {
-  case PROP_NAME:
-    mwf_object_set_name(MWF_OBJECT(object), g_value_get_string(value));
-    break;
-  case PROP_PARENT:
-    mwf_object_set_parent(MWF_OBJECT(object), MWF_OBJECT(g_value_get_object(value)));
-    break;
+  case PROP_NAME: {
+    const gchar *name = g_value_get_string(value);
+    if (mwf_object_set_name(self, name))
+      g_object_notify_by_pspec(object, pspec);
+    else
+      report_refused_name(self, name);
+    break;
+  }
+  case PROP_PARENT: {
+    MwfObject *parent = MWF_OBJECT(g_value_get_object(value));
+    if (mwf_object_set_parent(self, parent))
+      g_object_notify_by_pspec(object, pspec);
+    else if (parent != self) // its own parent: mwf_object_set_parent logged a critical
+      report_refused_parent(self, parent);
+    break;
+  }
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -63,23 +119,20 @@
   gclass->set_property = mwf_object_set_property;
   gclass->get_property = mwf_object_get_property;
   gclass->finalize = mwf_object_finalize;
+  // GObject would emit "notify" after a refused write too; the setter does it for accepted ones.
+  const GParamFlags flags =
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
   g_object_class_install_property(
       gclass, PROP_NAME,
-      g_param_spec_string("name", "Name", "The name of the object", nullptr,
-                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_string("name", "Name", "The name of the object", nullptr, flags));
   g_object_class_install_property(
       gclass, PROP_PARENT,
-      g_param_spec_object("parent", "Parent", "The parent of the object", MWF_TYPE_OBJECT,
-                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_object("parent", "Parent", "The parent of the object", MWF_TYPE_OBJECT, flags));
 }
 
 // GObject hands out private data zero-filled: null name, null parent, flags 0. Naming on first use
 // relies on that null.
 static void mwf_object_init(MwfObject *) {}
-
-static MwfObjectPrivate *priv_of(MwfObject *object) {
-  return static_cast<MwfObjectPrivate *>(mwf_object_get_instance_private(object));
-}
 
 const gchar *mwf_object_get_name(MwfObject *object) {
   g_return_val_if_fail(MWF_IS_OBJECT(object), nullptr);
@@ -93,7 +146,8 @@
   MwfObjectPrivate *priv = priv_of(object);
   // A child that has no name yet gets past this test, which mwf_object_get_name needs to name it
   // late. Null counts as a different name, so a named child cannot be renamed automatically
-  // either.
+  // either. The refusal is not logged here, as the caller has the result; the property setter
+  // logs it.
   if (priv->parent && g_strcmp0(priv->name, name) != 0 && priv->name)
     return FALSE; // children keep their names: parents index them
   if (!name) {
@@ -128,7 +182,8 @@
   g_return_val_if_fail(object != parent, FALSE);
   MwfObjectPrivate *priv = priv_of(object);
   // Moving to another parent takes two steps, clearing first. Setting the same parent again is
-  // refused too.
+  // refused too. As with names, the caller has the result and only the property setter logs the
+  // refusal.
   if (priv->parent && parent)
     return FALSE;
   priv->parent = parent;
